Once a GradientTabWidget has an active colour, it paints as if its tabs always stood above the pages. With the tab position set to South, West or East, the page frame starts in the wrong place, the tabs open on the wrong side, and text on side tabs is not turned along the tab. Please make the coloured painting follow the tab position on all four sides, in both flat and 3D style, with the active tab joining its page wherever it stands. Widgets with tabs above the pages must look exactly as they do now.

GradientTabWidget inherits setTabPosition() from QTabWidget, so any caller can put the tabs below or beside the pages. QTabWidget then moves the bar and gives it another shape, but the coloured painting never asks for the position. Both the bar and the widget assume that the outer edge of a tab is its top and that the pages begin below it. The other three positions are therefore accepted and then painted wrongly as soon as an active colour is valid.

The widget's paintEvent() shows this most clearly. It takes paneTop from tabBar()->geometry().bottom() + 1 and places the frame from that row to the bottom of the widget. Take a widget 200 wide and 150 high with a 24-pixel bar at the bottom, in rows 126 to 149. paneTop is then 150, so the frame starts outside the widget and the pages have no proper frame. The rows 0 to 149 all count as the strip behind the tabs.

With side tabs the result is wrong in another way. If the bar takes columns 0 to 23 and rows 0 to 159 of a widget 200 high, paneTop is 160. The frame then surrounds the 40 rows below the bar, although the pages lie to the right of it. The gap for the active tab is cut into that same row 160, where it joins nothing.

paintTab() makes the same assumption within the bar. It moves the top of an inactive tab down by inactiveDrop and sets the bottom of every tab from height(). In a bar 24 pixels high, an inactive tab covers rows 2 to 22 and its closing line takes row 23. Below the pages, that line lies on the outer edge and the drop faces the pages. In a vertical bar, setBottom() also stretches each tab down to the end of the bar, over the tabs that follow it.

I want the position to be read from the owner during painting, as the colours and the 3D flag already are. The bar holds a reference to its GradientTabWidget, and tabPosition() is public there. Storing a copy in the bar would need a second place to keep it current. It also means that setTabPosition() needs no counterpart in this class. QTabWidget lays itself out again when the position changes and should repaint both widgets, which is worth confirming in a test.

Another way would be to paint everything as if it stood above the pages and then rotate or mirror the painter. I reject that because the 3D edges would turn with it: light is supposed to fall from the top left in every position. Mirroring would also flip the text below the pages. The gradient would turn as well, while the header describes the inactive tabs as running from their main colour at the top. Plain rectangles for each position leave the fillGradient() call alone and keep that description true.

Each tab first takes the full depth of the bar across its own extent. The active tab then reaches the pages on whichever side they are. An inactive tab loses inactiveDrop pixels at the outer edge and one pixel at the pages. Below the pages, in a bar 24 high, this gives rows 1 to 21 with the closing line in row 0. Above the pages it still gives rows 2 to 22 and row 23, because QTabBar starts the tabs of a horizontal bar at row 0.

The borders follow from one rule: every edge is drawn except the one at the pages. In 3D the left and top edges are light, and the right and bottom edges are dark. Today the light top edge stops one pixel short so that the corner belongs to the dark right edge. Drawing the dark edges after the light ones gives the same corner above the pages, and it settles the corners that the other positions introduce. In flat style both pens are flatBorder, so the order makes no difference.

The closing line of an inactive tab needs more than a new place. In 3D it is Light today, which matches the raised panel around the pages at its top. That panel is dark at its bottom and right, so a light line would clash with it for tabs below or to the right of the pages. I therefore take the light colour for North and West and the dark one for South and East. In flat style it remains flatBorder.

Text beside the pages has to run along the tab, because QTabBar sizes side tabs for turned text. I follow the direction that Qt's own styles commonly use: upwards at the left of the pages, downwards at their right. The painter is moved to a corner of the tab and rotated, and the text area gets the transposed size, so centring works as before. The same painter goes on to the next tab, so save() and restore() must enclose the transformation.

In the widget, the frame becomes whatever the bar leaves free. In the example with the bar in rows 126 to 149, the pane covers rows 0 to 125. With a left bar in columns 0 to 23, it starts at column 24 and keeps the full height. The strip and the pane were two adjoining fills in the same colour, so filling rect() once paints the same area and needs no case per position.

The gap in the frame needs the same care, because the active tab must join its page on the right line. It is the frame line next to the bar: the top, bottom, left or right line of the pane. Its ends stay one pixel inside the tab, so that the tab's side lines remain joined to the frame. A tab 80 high at y 10 in a left bar clears rows 11 to 88 and leaves rows 10 and 89. The existing example, with a tab 80 wide at x 10 above the pages, still clears columns 11 to 88.

Existing users should see no difference. The main window and the help window create the widget and hand it colours and the 3D flag, so they probably keep the default position above the pages. For that position, the tab rectangles, border pixels, pane and gap come out with the same values as before. The branch that leaves painting to Qt without a valid active colour stays in place. No public signature changes either.

A test could render the widget to an image with an opaque active colour and distinct Light and Dark palette colours, once per position and in both styles. It should check that the frame line is missing beside the active tab and present at the tab's two side lines, and that the closing line of an inactive tab lies at the pages in the expected colour. For North it should pin the present pixels, including the dark top right corner in 3D. Exact glyph pixels depend on the font, so turned text is better checked by the region it covers.

@@ -2,7 +2,8 @@
  * Draws a tab control in its own colours once an active colour is set, and leaves painting to
  * QTabWidget and QTabBar until then. The widget fills the strip and draws the page frame, the tab
  * bar draws the tabs. The bar keeps no colours but reads them from its owner at each painting, so
- * a setter stores the value once and asks both widgets to repaint.
+ * a setter stores the value once and asks both widgets to repaint. Both also follow the tab
+ * position of the widget, so the tabs may stand on any side of the pages.
  */
 #include "gui/widgets/gradient_tab_widget.h"
 
@@ -20,8 +21,31 @@
 
 // The border of flat tabs and of the frame around the pages.
 const QColor flatBorder(128, 128, 128);
-// Inactive tabs stand this much lower than the active one, which joins its page.
+// Inactive tabs end this much short of the active one at their outer edge, away from the pages.
 constexpr int inactiveDrop = 2;
+
+// Tabs beside the pages stand one below the other, with their text turned along the tab.
+bool isVertical(QTabWidget::TabPosition position)
+{
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// The area of an inactive tab: `tab` without the drop at its outer edge and without the one pixel
+// at the pages that takes the closing line.
+QRect inactiveArea(const QRect &tab, QTabWidget::TabPosition position)
+{
+    switch (position) {
+    case QTabWidget::South:
+        return tab.adjusted(0, 1, 0, -inactiveDrop);
+    case QTabWidget::West:
+        return tab.adjusted(inactiveDrop, 0, -1, 0);
+    case QTabWidget::East:
+        return tab.adjusted(1, 0, -inactiveDrop, 0);
+    case QTabWidget::North:
+        break;
+    }
+    return tab.adjusted(0, inactiveDrop, 0, -1);
+}
 
 // The tab bar of a GradientTabWidget, painted in the widget's colours.
 class GradientTabBar final : public QTabBar
@@ -61,11 +85,14 @@
     {
         const TabColours &colours = m_owner.tabColours();
         QRect tab = tabRect(index);
+        const QTabWidget::TabPosition position = m_owner.tabPosition();
+        // Over the full depth of the bar the active tab runs into its page, without a line between
+        // them.
+        tab = isVertical(position) ? QRect(0, tab.top(), width(), tab.height())
+                                   : QRect(tab.left(), 0, tab.width(), height());
         if (!active) {
-            tab.setTop(tab.top() + inactiveDrop);
-        }
-        // The active tab runs into its page, without a line between them.
-        tab.setBottom(active ? height() - 1 : height() - 2);
+            tab = inactiveArea(tab, position);
+        }
         if (active) {
             painter.fillRect(tab, colours.active);
         } else {
@@ -74,29 +101,46 @@
             fillGradient(painter, tab, colours.inactiveMain.isValid() ? colours.inactiveMain : colours.active,
                          colours.inactiveSecondary);
         }
-        if (m_owner.threeD()) {
-            painter.setPen(palette().color(QPalette::Light));
+        // Every edge but the one at the pages. The dark edges come last, as the corners they share
+        // with the light ones belong to them.
+        const QColor light = m_owner.threeD() ? palette().color(QPalette::Light) : flatBorder;
+        const QColor dark = m_owner.threeD() ? palette().color(QPalette::Dark) : flatBorder;
+        painter.setPen(light);
+        if (position != QTabWidget::East) {
             painter.drawLine(tab.bottomLeft(), tab.topLeft());
-            // The light edge stops one pixel short, as the corner belongs to the dark right edge.
-            painter.drawLine(tab.topLeft(), tab.topRight() - QPoint(1, 0));
-            painter.setPen(palette().color(QPalette::Dark));
+        }
+        if (position != QTabWidget::South) {
+            painter.drawLine(tab.topLeft(), tab.topRight());
+        }
+        painter.setPen(dark);
+        if (position != QTabWidget::West) {
             painter.drawLine(tab.topRight(), tab.bottomRight());
-        } else {
-            painter.setPen(flatBorder);
-            painter.drawLine(tab.bottomLeft(), tab.topLeft());
-            painter.drawLine(tab.topLeft(), tab.topRight());
-            painter.drawLine(tab.topRight(), tab.bottomRight());
-        }
-        // An inactive tab ended one row early to leave room for this line: in a bar 24 pixels high
-        // it stops at row 22 and the line takes row 23, while the active tab reaches row 23 and
-        // has no line.
+        }
+        if (position != QTabWidget::North) {
+            painter.drawLine(tab.bottomLeft(), tab.bottomRight());
+        }
+        // An inactive tab ended one pixel early to leave room for this line: in a bar 24 pixels
+        // high above the pages it stops at row 22 and the line takes row 23, while the active tab
+        // reaches row 23 and has no line. The line is as light or dark as the frame along it.
         if (!active) {
-            painter.setPen(m_owner.threeD() ? palette().color(QPalette::Light) : flatBorder);
-            painter.drawLine(tab.bottomLeft() + QPoint(0, 1), tab.bottomRight() + QPoint(0, 1));
+            const QRect line = isVertical(position)
+                ? QRect(position == QTabWidget::West ? width() - 1 : 0, tab.top(), 1, tab.height())
+                : QRect(tab.left(), position == QTabWidget::North ? height() - 1 : 0, tab.width(), 1);
+            painter.fillRect(line, position == QTabWidget::North || position == QTabWidget::West ? light : dark);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        style()->drawItemText(&painter, tab, Qt::AlignCenter | Qt::TextHideMnemonic, palette(), isTabEnabled(index),
-                              tabText(index), QPalette::NoRole);
+        QRect textArea = tab;
+        painter.save();
+        if (isVertical(position)) {
+            // The text reads upwards at the left of the pages and downwards at their right.
+            const bool left = position == QTabWidget::West;
+            painter.translate(left ? tab.left() : tab.right() + 1, left ? tab.bottom() + 1 : tab.top());
+            painter.rotate(left ? -90 : 90);
+            textArea = QRect(QPoint(0, 0), tab.size().transposed());
+        }
+        style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextHideMnemonic, palette(),
+                              isTabEnabled(index), tabText(index), QPalette::NoRole);
+        painter.restore();
     }
 
     const GradientTabWidget &m_owner;
@@ -109,7 +153,7 @@
 {
     // Set before any page exists, as QTabWidget requires.
     setTabBar(new GradientTabBar(*this));
-    // The gap in the frame under the active tab moves with it.
+    // The gap in the frame at the active tab moves with it.
     connect(this, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -140,12 +184,16 @@
         return;
     }
     QPainter painter(this);
-    // bottom() is the last row of the bar: a bar in rows 0 to 23 puts the first row of the frame
-    // at 24.
-    const int paneTop = tabBar()->geometry().bottom() + 1;
-    painter.fillRect(QRect(0, 0, width(), paneTop), m_colours.active);
-    const QRect pane(0, paneTop, width(), height() - paneTop);
-    painter.fillRect(pane, m_colours.active);
+    painter.fillRect(rect(), m_colours.active);
+    // The frame takes what the bar leaves. bottom() and right() are the last row and column of the
+    // bar: a bar in rows 0 to 23 above the pages puts the first row of the frame at 24.
+    const QRect bar = tabBar()->geometry();
+    const QTabWidget::TabPosition position = tabPosition();
+    const QPoint paneStart(position == QTabWidget::West ? bar.right() + 1 : 0,
+                           position == QTabWidget::North ? bar.bottom() + 1 : 0);
+    const QPoint paneEnd(position == QTabWidget::East ? bar.left() - 1 : width() - 1,
+                         position == QTabWidget::South ? bar.top() - 1 : height() - 1);
+    const QRect pane(paneStart, paneEnd);
     if (m_threeD) {
         qDrawShadePanel(&painter, pane, palette(), false, 1);
     } else {
@@ -154,12 +202,15 @@
         // height, hence the shortening.
         painter.drawRect(pane.adjusted(0, 0, -1, -1));
     }
-    // The active tab joins its page: no frame line under it.
+    // The active tab joins its page: no frame line between them.
     const QRect active = tabBar()->tabRect(currentIndex()).translated(tabBar()->pos());
     if (currentIndex() >= 0 && !active.isEmpty()) {
         // The side lines of the tab stay joined to the frame: a tab 80 wide at x 10 clears 11 to
-        // 88 and leaves columns 10 and 89.
-        painter.fillRect(QRect(active.left() + 1, paneTop, active.width() - 2, 1), m_colours.active);
+        // 88 and leaves columns 10 and 89. Beside the pages the same holds for rows.
+        const QRect gap = isVertical(position)
+            ? QRect(position == QTabWidget::West ? pane.left() : pane.right(), active.top() + 1, 1, active.height() - 2)
+            : QRect(active.left() + 1, position == QTabWidget::North ? pane.top() : pane.bottom(), active.width() - 2, 1);
+        painter.fillRect(gap, m_colours.active);
     }
 }
 
